The preview camera's tests check where the two fighters stand in the view only while the camera looks straight across the fighters' line. Nothing covers those places once the camera is turned, or when the fighters stand on a line that is neither along x nor too short to use. A sideways pan is also tested only without a turn, and only in one direction. Please cover turned views, fighters' lines in several directions, and panning both ways from a turned view. The reported places should also be checked against the eye and target, so that the two cannot drift apart unnoticed. The program itself stays as it is.

`camera_for` returns two kinds of result. One is the camera itself, `eye` and `target`. The other is where the fighters stand in that view, `own` and `other`, each with a distance across the view and a depth along it. The two describe the same scene, so they must agree. I want the tests to say so for more than the simplest view.

Today the first test ends by expecting `other[1]`, `own[0]` and `own[1]` to be -3, 0 and -3 for the default point at distance 3. That is the view straight across the fighters' line. In that position the sine of the yaw is zero, so any term that depends on it vanishes. A wrong sign on such a term in `other` passes unnoticed.

The test at yaw 90 does turn the camera, but it closes with checks on `eye` and `target`. The places of the fighters are not part of those checks. The pan test closes with `target[0]` and `own[0]`, and its shift lies along x. So the direction of the shift is never tried where the view's right is something other than +x.

These values matter beyond the tests. The preview has a `hide_other` switch and the renderer takes points called `clear_p1` and `clear_p2`, so the fighters' places probably decide which part of the picture is cleared. If `other` were wrong at some yaw while `eye` stayed right, the picture would probably be framed well and still clear the wrong area.

The simplest addition would be more literal numbers in the existing tests. Literals are good for quarter turns, where a reader can check them by hand, and I use them there. They do not by themselves show that the places follow from the eye and target, though. For that I add `expect_places`, which takes the output and the two ground points and derives the expected places from `out.eye` and `out.target`.

The derivation needs one convention for right, and the present checks settle it. At yaw 0 the camera looks along -z and the other fighter, who stands towards +x, has a positive distance across. So for a forward direction of (`ahead_x`, `ahead_z`), right is (-`ahead_z`, `ahead_x`). Depth is negative in front, as the comment in the first test states, so the helper negates the product with the forward direction.

The helper works on the ground plane, so it suits a camera at the target's height. With a raised eye, the depth along the view could include the tilt, and the lines here do not settle whether it does. I therefore do not call it in the yaw 90 test, where the asked height of 0.5 is part of the expected `eye[1]`. There I only expect both distances across to be 0, which a tilt cannot change.

For the default point I take three further yaws at distance 3. At 90 the eye is expected at x 2 and z 0, and the other fighter at 0 across and -1 along, because he stands 2.0 towards the eye. At 180 the eye is at z -3 and the other fighter is at -2 across and -3 along. At -90 the eye is at x -4, and his depth is -5. The shown fighter stays at 0 and -3 throughout. With the present lines, none of these three views has its `other` checked.

Real fighters may stand along any line, and yaw counts from the view across that line. The view should therefore depend on the gap and the yaw, not on the compass direction. I put side 1 at five places around side 0, one of them slanted, all 2.5 away, and try yaws of 0, 30 and -120 for each. The expected `other` is 2.5 times the cosine across, and 2.5 times the sine minus 3 along.

At yaw 30 that gives about 2.165 across and -1.75 along for all five lines. For the line along +x from (1, 1), the eye is at about (2.5, 3.598), and `expect_places` gets the same two numbers from that eye. The formula checks invariance, while the helper checks that the eye really moved with the line. Either one alone would leave the other half open.

I keep the gap below the distance of 3, so the other fighter is always in front of the camera. A fighter level with the eye or behind it is a separate question, and the present checks give no expectation for it. For the same reason the turned pan test uses distance 3 instead of 2. At 2 and yaw 90, the other fighter of the default point would stand exactly at the eye's depth.

Fighters who stand almost at one place are already covered, with `other[0]` counted as 2.0. Here the helper gets the point 2.0 along x from side 0, (5, 3), and not the real position of side 1. That pins the rest of the stand-in as well, including the depth of the other fighter and both values of the shown one.

For the pan, the present test gains a check of both fighters, since the other one must shift by the same amount as the shown one. The new test turns to yaw 90, where the camera looks along -x and right is -z. With an aspect of 16:9, distance 3 and a pan of 0.5, `q` is about -1.105, so the eye and target are both expected at z +1.105. A pan of -0.5 puts them at -1.105. Their x values stay at 2 and -1, because a sideways shift must not change the distance.

For tolerances I keep 1e-5 where the expected value is a plain sum or product, as the neighbouring checks do. The helper and the slanted lines use 1e-4, because they subtract and normalise floats before comparing, and no fault worth catching is that small. The existing checks all stay as they are. The expected values rest on the geometry those checks already fix, and the whole test file still has to be run against the program to confirm them.

@@ -31,6 +31,28 @@
     in.side1[1] = 2.0f;
     in.side1[2] = z1;
     return in;
+}
+
+// Checks the fighters' places in the view against the eye and the target: the way from the eye to
+// each fighter's point on the ground, split into across (right is positive) and along (in front is
+// negative). For a camera at the target's height.
+void expect_places(const CameraOutput& out, float x0, float z0, float x1, float z1)
+{
+    float ahead_x = out.target[0] - out.eye[0];
+    float ahead_z = out.target[2] - out.eye[2];
+    const float length = std::hypot(ahead_x, ahead_z);
+    ASSERT_GT(length, 0.0f);
+    ahead_x /= length;
+    ahead_z /= length;
+    const float points[2][2] = {{x0, z0}, {x1, z1}};
+    const float* places[2] = {out.own, out.other};
+    for (int k = 0; k < 2; ++k) {
+        const float dx = points[k][0] - out.eye[0];
+        const float dz = points[k][1] - out.eye[2];
+        // Looking along -z, right is +x.
+        EXPECT_NEAR(places[k][0], dz * ahead_x - dx * ahead_z, 1e-4) << "side " << k;
+        EXPECT_NEAR(places[k][1], -(dx * ahead_x + dz * ahead_z), 1e-4) << "side " << k;
+    }
 }
 
 TEST(PreviewCamera, WithoutFightersOrbitsTheDefaultPointAlongX)
@@ -51,6 +73,35 @@
     EXPECT_FLOAT_EQ(out.other[1], -3.0f);
     EXPECT_FLOAT_EQ(out.own[0], 0.0f);
     EXPECT_FLOAT_EQ(out.own[1], -3.0f);
+    expect_places(out, -1.0f, 0.0f, 1.0f, 0.0f);
+}
+
+// Quarter turns round the default point at distance 3. The other fighter, 2.0 along x, comes
+// nearer, changes sides and moves behind the shown one, who stays straight ahead.
+TEST(PreviewCamera, TurningMovesTheOtherFighterThroughTheView)
+{
+    struct Case {
+        float yaw;
+        float eye_x, eye_z;
+        float across, along;
+    };
+    const Case cases[] = {
+        {90.0f, 2.0f, 0.0f, 0.0f, -1.0f},
+        {180.0f, -1.0f, -3.0f, -2.0f, -3.0f},
+        {-90.0f, -4.0f, 0.0f, 0.0f, -5.0f},
+    };
+    for (const Case& c : cases) {
+        CameraInput in;
+        in.distance = 3.0f;
+        in.yaw = c.yaw;
+        CameraOutput out = camera_for(in);
+        EXPECT_NEAR(out.eye[0], c.eye_x, 1e-5) << c.yaw;
+        EXPECT_NEAR(out.eye[2], c.eye_z, 1e-5) << c.yaw;
+        EXPECT_NEAR(out.other[0], c.across, 1e-5) << c.yaw;
+        EXPECT_NEAR(out.other[1], c.along, 1e-5) << c.yaw;
+        EXPECT_NEAR(out.own[0], 0.0f, 1e-5) << c.yaw;
+        EXPECT_NEAR(out.own[1], -3.0f, 1e-5) << c.yaw;
+    }
 }
 
 // Yaw counts from the view across the fighters' line, so 90 degrees moves the eye onto the line,
@@ -69,6 +120,9 @@
     EXPECT_NEAR(out.eye[1], 2.0f + 1.0f + 0.5f, 1e-5);
     EXPECT_NEAR(out.target[0], 1.0f, 1e-5);
     EXPECT_NEAR(out.target[2], 1.0f, 1e-5);
+    // Looking along the line, neither fighter is off to a side.
+    EXPECT_NEAR(out.own[0], 0.0f, 1e-5);
+    EXPECT_NEAR(out.other[0], 0.0f, 1e-5);
 }
 
 // The half-angle's tangent grows by 0.24 / distance, with the distance taken as at least 0.5. So
@@ -105,6 +159,28 @@
     EXPECT_NEAR(camera_for(in).fov, 45.0, 1e-4);
 }
 
+// The view depends on the gap and the yaw, not on the direction of the fighters' line: side 1
+// stands 2.5 from side 0 in five directions, and the places in the view are the same for all.
+TEST(PreviewCamera, PlacesInTheViewDoNotDependOnTheLinesDirection)
+{
+    const float side1[][2] = {{3.5f, 1.0f}, {1.0f, 3.5f}, {-1.5f, 1.0f}, {1.0f, -1.5f}, {2.5f, 3.0f}};
+    for (const auto& p : side1) {
+        for (float yaw : {0.0f, 30.0f, -120.0f}) {
+            SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " yaw " << yaw);
+            CameraInput in = fighters(1.0f, 1.0f, p[0], p[1]);
+            in.distance = 3.0f;
+            in.yaw = yaw;
+            CameraOutput out = camera_for(in);
+            const float angle = yaw * 3.14159265f / 180;
+            EXPECT_NEAR(out.own[0], 0.0f, 1e-4);
+            EXPECT_NEAR(out.own[1], -3.0f, 1e-4);
+            EXPECT_NEAR(out.other[0], 2.5f * std::cos(angle), 1e-4);
+            EXPECT_NEAR(out.other[1], 2.5f * std::sin(angle) - 3.0f, 1e-4);
+            expect_places(out, 1.0f, 1.0f, p[0], p[1]);
+        }
+    }
+}
+
 // A gap of 0.05 is too small to take a direction or a length from, so the camera acts as if the
 // other fighter stood 2.0 along x, and the eye moves out along z.
 TEST(PreviewCamera, FightersAtOnePlaceUseTheXAxis)
@@ -115,6 +191,8 @@
     EXPECT_FLOAT_EQ(out.other[0], 2.0f);  // L counts as 2.0
     EXPECT_NEAR(out.eye[2], 3.0f + 2.0f, 1e-5);
     EXPECT_NEAR(out.eye[0], 3.0f, 1e-5);
+    // The stand-in point 2.0 along x, not side 1's own.
+    expect_places(out, 3.0f, 3.0f, 5.0f, 3.0f);
 }
 
 TEST(PreviewCamera, PanShiftsEyeAndTargetSideways)
@@ -132,6 +210,28 @@
     // Eye and target move together, so the direction of view stays and the fighter shifts the
     // opposite way in the picture.
     EXPECT_NEAR(out.own[0], -q, 1e-6);
+    expect_places(out, -1.0f, 0.0f, 1.0f, 0.0f);
+}
+
+// At yaw 90 the camera looks along -x and its right is -z, so the shift goes along z and leaves x
+// alone. The opposite pan shifts the opposite way.
+TEST(PreviewCamera, PanShiftsAcrossATurnedView)
+{
+    for (float pan : {0.5f, -0.5f}) {
+        CameraInput in;
+        in.distance = 3.0f;
+        in.yaw = 90.0f;
+        in.pan = pan;
+        in.aspect = 16.0f / 9.0f;
+        CameraOutput out = camera_for(in);
+        float q = -pan * 3.0f * kTan * (16.0f / 9.0f);
+        EXPECT_NEAR(out.eye[0], -1.0f + 3.0f, 1e-5) << pan;
+        EXPECT_NEAR(out.eye[2], -q, 1e-5) << pan;
+        EXPECT_NEAR(out.target[0], -1.0f, 1e-5) << pan;
+        EXPECT_NEAR(out.target[2], -q, 1e-5) << pan;
+        EXPECT_NEAR(out.own[0], -q, 1e-5) << pan;
+        expect_places(out, -1.0f, 0.0f, 1.0f, 0.0f);
+    }
 }
 
 // Halfwords lie in RAM with the low byte first.
